The 65535-byte limit on a compiled sprite animation is enforced by size tests written by hand in both the play list compiler and the main command loop, and they run only after the words are in the block. A long frame range is therefore written out in full before it is refused. The entry's layout, its limit and its rollback should be handled in one place, and a range should stop once the entry has no room left. Compiled words, error texts and the restored block after a failure must stay exactly as they are.

CompileAnimation currently does two jobs at once. It interprets command letters, and it also manages the raw layout of an entry: the placeholder length word, the padded name, the word limit, the closing kEnd and the cut back to entryStart on failure. CompilePlayList shares the second job, because it receives the bare vector together with wordLimit and has to compare the two itself.

The size test `size() >= wordLimit` therefore exists twice, once at the bottom of the play list loop and once at the bottom of the command loop, and each copy sets kTooLong. Whoever adds a command or a list item has to know that such a test must follow the pushes. Nothing about `push_back` on a plain vector reminds them of it.

The test also comes late. In the range branch the inner for loop pushes every frame up to `last`, and only then does control reach the comparison. kLastFrame is 65279, while kMaxEntryBytes / 2 allows 32767 words, so one short range in the text can write about twice what an entry may hold before it is rejected.

Take the name "run" and the text "p-65279" on an empty block. The length word, two name words and kPlay make 4 words, and the range then adds frames 0 to 65279, which is 65280 more. The block reaches 65284 words before the test against 32767 fails and the resize throws them all away. The answer is right, but half of that work has no purpose, and the vector keeps the capacity it grew to.

I want a small class, EntryWriter, that owns one entry while it is being built. Its constructor writes the placeholder and the name, Push appends a word, Finish closes the entry and fills in the length, and Cancel restores the block. The limit becomes a private member, and the compiling functions ask a single question, Full(), instead of doing arithmetic on sizes.

The central choice is what Push does at the limit. I let it drop the word silently, and Full() then stays true because the size never falls during compilation. The alternative is a bool from each push, but then a 3D move would need a test after every half of every float. Dropping words is safe here because an entry that is full after a command is always cancelled, so a half-written command cannot survive.

The meaning of the limit must not move by a word. Today an entry is refused as soon as its size before kEnd reaches wordLimit, because one word is reserved for kEnd. Full() uses the same `>=` against the same sum of start and kMaxEntryBytes / 2. A clipped entry stops exactly at that value, so the comparison gives the same verdict as it does for an entry that has run past it.

With the writer in place, "p-65279" under "run" pushes 32763 frames after the first 4 words, reaches 32767 and leaves the range loop, because its condition now also asks Full(). The caller still gets false and kTooLong, and the block is still cut back to where it began. For ordinary input such as "p0-2a" the words are the same as now: 22, two name words, kPlay, 0 1 2, kEvent 0, kListEnd and kEnd.

CompilePlayList no longer needs to report the overflow itself. When the entry is full after an item, it breaks out of the loop, its kListEnd is dropped, and it returns true. The command loop then sees Full() and sets kTooLong, which leaves one place for that error. I keep the test at the bottom of the list loop instead of moving it into the while condition, so that the item after kPlay is still read first and the choice between the two errors does not shift.

The frame number check is duplicated in the same way. The range branch and the single-frame branch both clamp to one past kLastFrame, compare, and set "a frame number above 65279". They differ only in the lower bound, -1 for a range and 0 for a single frame. A helper, ReadFrame, can take that bound as a parameter, and the explanation of the odd upper clamp then sits beside the code it explains. The lower bound of -1 has to survive, because a range whose end is missing a number reads as 0, while a negative end must add nothing even at the start of a list.

The order of the two errors also matters within a range. "p-65280" must still complain about the frame number and not about the length, although it would fail both tests. ReadFrame runs before the loop pushes anything, so that order is kept.

Cancel needs the same care as the present resize. It goes back to the size recorded before the placeholder was pushed, so earlier entries in the block are untouched. Sounds that have already been passed to loadSound are still not taken back, and I keep the comment that says so. SpriteFile.cpp passes its own animations vector to CompileAnimation, so this restoration is something a caller can rely on.

I considered a check on the length of each range before it is written, which would be a smaller change. It would fix the overshoot but add a third piece of limit arithmetic, and it would leave the layout spread over two functions. I also leave PushFloat's half order alone and only move it into the writer, since ReadFloat reassembles the halves in that order and Sprite.cpp reads move operands through it.

A test should pin the boundary. Under the name "run", "p-32760" gives 32761 frames and 32766 words before kEnd, so it compiles with a length word of 65534. "p-32761" is one frame longer, fills the entry with its kListEnd and must be refused. I would run both after an existing entry and check that the refused one leaves that entry and the block size unchanged, then add "p-65279" and "p-65280" to fix which error each one reports.

@@ -100,19 +100,80 @@
     return std::lround(value);
 }
 
-// Low half first, as ReadFloat expects: 1.0f (0x3F800000) becomes 0x0000, 0x3F80. A half may equal
-// a command word, so readers have to step over operands by count.
-void PushFloat(std::vector<uint16_t>& words, float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    words.push_back(static_cast<uint16_t>(bits));
-    words.push_back(static_cast<uint16_t>(bits >> 16));
-}
-
-// The words of one play list after kPlay, through kListEnd.
-bool CompilePlayList(TextReader& text, std::vector<uint16_t>& words, size_t wordLimit, const SoundLoader& loadSound,
-                     const char** error)
+// Builds one entry at the end of the block: the length word, the name, the command words and kEnd.
+// Either Finish or Cancel ends it.
+class EntryWriter {
+public:
+    EntryWriter(std::vector<uint16_t>& block, std::string_view name)
+        : m_block(block), m_start(block.size()), m_wordLimit(m_start + kMaxEntryBytes / 2)
+    {
+        m_block.push_back(0); // the length, written by Finish
+        // The name, NUL-terminated and padded to whole words. The zero fill supplies terminator
+        // and padding: 3 letters take 2 words, 4 letters take 3. The copy comes after the resize,
+        // which may move the storage.
+        const size_t nameWords = name.size() / 2 + 1;
+        const size_t nameAt = m_block.size();
+        m_block.resize(nameAt + nameWords, 0);
+        std::memcpy(&m_block[nameAt], name.data(), name.size());
+    }
+
+    // Room is kept for the closing kEnd, so an entry that has reached the limit is too long.
+    bool Full() const { return m_block.size() >= m_wordLimit; }
+
+    // A full entry drops the word. It is going to be cancelled, so a command may push all of its
+    // words and leave the test to the end.
+    void Push(uint16_t word)
+    {
+        if (!Full())
+            m_block.push_back(word);
+    }
+
+    void PushCommand(uint16_t command, uint16_t operand)
+    {
+        Push(command);
+        Push(operand);
+    }
+
+    // Low half first, as ReadFloat expects: 1.0f (0x3F800000) becomes 0x0000, 0x3F80. A half may
+    // equal a command word, so readers have to step over operands by count.
+    void PushFloat(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Push(static_cast<uint16_t>(bits));
+        Push(static_cast<uint16_t>(bits >> 16));
+    }
+
+    void Finish()
+    {
+        m_block.push_back(kEnd);
+        m_block[m_start] = static_cast<uint16_t>((m_block.size() - m_start) * 2);
+    }
+
+    // Cuts the block back to where the entry began; earlier entries stay untouched.
+    void Cancel() { m_block.resize(m_start); }
+
+private:
+    std::vector<uint16_t>& m_block;
+    const size_t m_start;
+    const size_t m_wordLimit;
+};
+
+// A rounded frame number, at least low. The clamp reaches one past kLastFrame so that the test
+// still sees a number that is too large.
+bool ReadFrame(TextReader& text, long low, long* frame, const char** error)
+{
+    *frame = RoundClamped(text.ReadNumber(), low, kLastFrame + 1L);
+    if (*frame > kLastFrame) {
+        *error = "a frame number above 65279";
+        return false;
+    }
+    return true;
+}
+
+// The words of one play list after kPlay, through kListEnd. False when a frame number is out of
+// range; a list that is too long leaves the entry full, which the caller reports.
+bool CompilePlayList(TextReader& text, EntryWriter& entry, const SoundLoader& loadSound, const char** error)
 {
     // Starting at -1 lets a list open with a range: "-3" gives 0 1 2 3.
     long previousFrame = -1;
@@ -121,8 +182,7 @@
         if (c == ',' || c == ' ') {
             text.Skip();
         } else if (c >= 'a' && c <= 'z' && c != 's' && c != 'p' && c != 'm' && c != 'n') {
-            words.push_back(kEvent);
-            words.push_back(static_cast<uint16_t>(c - 'a'));
+            entry.PushCommand(kEvent, static_cast<uint16_t>(c - 'a'));
             text.Skip();
         } else if (c == '(') {
             text.Skip();
@@ -130,42 +190,33 @@
             // The name is copied because the loader needs a terminated string. Without a loader,
             // or on a negative slot, the sound is dropped and the list goes on.
             const int slot = loadSound ? loadSound(name.c_str()) : -1;
-            if (slot >= 0) {
-                words.push_back(kSound);
-                words.push_back(static_cast<uint16_t>(slot));
-            }
+            if (slot >= 0)
+                entry.PushCommand(kSound, static_cast<uint16_t>(slot));
         } else if (c == '-') {
             text.Skip();
             // The '-' means a range from the frame after the previous one, even across blanks: "2,
-            // -5" gives 2 3 4 5, and "5-3" adds nothing after 5. The clamp reaches one past
-            // kLastFrame so that the next test still sees a number that is too large.
-            const long last = RoundClamped(text.ReadNumber(), -1, kLastFrame + 1L);
-            if (last > kLastFrame) {
-                *error = "a frame number above 65279";
+            // -5" gives 2 3 4 5, and "5-3" adds nothing after 5.
+            long last = 0;
+            if (!ReadFrame(text, -1, &last, error))
                 return false;
-            }
-            for (long frame = previousFrame + 1; frame <= last; ++frame)
-                words.push_back(static_cast<uint16_t>(frame));
+            for (long frame = previousFrame + 1; frame <= last && !entry.Full(); ++frame)
+                entry.Push(static_cast<uint16_t>(frame));
             previousFrame = std::max(previousFrame, last);
         } else if (IsDigit(c) || c == '.') {
-            const long frame = RoundClamped(text.ReadNumber(), 0, kLastFrame + 1L);
-            if (frame > kLastFrame) {
-                *error = "a frame number above 65279";
+            long frame = 0;
+            if (!ReadFrame(text, 0, &frame, error))
                 return false;
-            }
-            words.push_back(static_cast<uint16_t>(frame));
+            entry.Push(static_cast<uint16_t>(frame));
             previousFrame = frame;
         } else {
             // The letters s, p, m and n arrive here unread; the caller acts on the first three and
             // skips n, which therefore just ends the list.
             break;
         }
-        if (words.size() >= wordLimit) {
-            *error = kTooLong;
-            return false;
-        }
-    }
-    words.push_back(kListEnd);
+        if (entry.Full())
+            break;
+    }
+    entry.Push(kListEnd);
     return true;
 }
 
@@ -176,18 +227,7 @@
 bool CompileAnimation(std::vector<uint16_t>& block, std::string_view name, std::string_view text, bool is3D,
                       const SoundLoader& loadSound, const char** error)
 {
-    const size_t entryStart = block.size();
-    // Room is kept for the closing kEnd.
-    const size_t wordLimit = entryStart + kMaxEntryBytes / 2;
-    block.push_back(0); // the length, written at the end
-    // The name, NUL-terminated and padded to whole words.
-    const size_t nameWords = name.size() / 2 + 1;
-    const size_t nameAt = block.size();
-    // The zero fill supplies terminator and padding: 3 letters take 2 words, 4 letters take 3. The
-    // copy comes after the resize, which may move the storage.
-    block.resize(nameAt + nameWords, 0);
-    std::memcpy(&block[nameAt], name.data(), name.size());
-
+    EntryWriter entry(block, name);
     TextReader reader(text);
     bool ok = true;
     while (ok && !reader.AtEnd()) {
@@ -196,38 +236,35 @@
         if (c == 'm') {
             // In 2D, "m10,-5" stores 10 and 0xFFFB, the 16-bit pattern of -5, which DescribeStream
             // casts back to int16_t.
-            block.push_back(kMove);
+            entry.Push(kMove);
             const int count = is3D ? 3 : 2;
             for (int i = 0; i < count; ++i) {
                 reader.SkipSeparators();
                 const double value = reader.ReadNumber();
                 if (is3D)
-                    PushFloat(block, static_cast<float>(value));
+                    entry.PushFloat(static_cast<float>(value));
                 else
-                    block.push_back(static_cast<uint16_t>(RoundClamped(value, INT16_MIN, INT16_MAX)));
+                    entry.Push(static_cast<uint16_t>(RoundClamped(value, INT16_MIN, INT16_MAX)));
             }
         } else if (c == 's') {
-            block.push_back(kSpeed);
             reader.SkipSeparators();
-            block.push_back(static_cast<uint16_t>(RoundClamped(reader.ReadNumber(), 0, UINT16_MAX)));
+            entry.PushCommand(kSpeed, static_cast<uint16_t>(RoundClamped(reader.ReadNumber(), 0, UINT16_MAX)));
         } else if (c == 'p') {
-            block.push_back(kPlay);
-            ok = CompilePlayList(reader, block, wordLimit, loadSound, error);
+            entry.Push(kPlay);
+            ok = CompilePlayList(reader, entry, loadSound, error);
         }
         // Blanks, ',' and any other character at the top level are skipped.
-        if (ok && block.size() >= wordLimit) {
+        if (ok && entry.Full()) {
             *error = kTooLong;
             ok = false;
         }
     }
-    // Cutting back to entryStart leaves earlier entries untouched; sounds already passed to
-    // loadSound are not taken back.
+    // Sounds already passed to loadSound are not taken back.
     if (!ok) {
-        block.resize(entryStart);
+        entry.Cancel();
         return false;
     }
-    block.push_back(kEnd);
-    block[entryStart] = static_cast<uint16_t>((block.size() - entryStart) * 2);
+    entry.Finish();
     return true;
 }
 
